RunStages carries a whole CSV run, from the folder locks to opening the result, in one long function. Its bool says only whether the window is still usable, so a failed upload returns true exactly like a finished run, and the handling of a second run in the same folder is written out twice. Split the run into its natural steps, and let each step say plainly whether the run may go on, has ended, or must leave a closing window alone. Stage calls, their order, the status texts, the message box and the button must behave exactly as they do today.

RunStages does everything between the date and span checks and the button coming back on. It takes the lock on the working folder, loads the settings, locks SAVE_PATH, writes the request file, uploads it, runs the extraction, downloads the CSV and opens it. All of this sits in one body, with two lambdas at the top that the rest depends on. To change one step, a reader has to keep the whole function in mind.

The harder problem is the return value. False means the window is closing, and true means everything else. So the branch that sets MsgLoadFailed ends in return true, and so do the branches for a failed request file, upload, extraction and download. The very last line, after OpenWithExcel, is return true as well. A reader who takes true for success misreads every failure branch.

As long as the body is one function, that bool is at least sufficient, because a return from anywhere ends the run. Once the body is split, it no longer is. A step that fails and a step that succeeds must give the driver different answers, since only the second lets the next step begin. That makes three outcomes: go on, the run is over but the window is fine, and the window is closing. I give them a small scoped enum, StepEnd, with Done, Stopped and Closing.

One alternative is to keep bool for "may the next step begin" and have RunCsvWorkflow ask window.Closing() once the stages return. That needs fewer new names, but it makes one more call on a window that a step has already found to be closing, and the present code returns from there without touching the window. I prefer to carry the answer that the step already has. Throwing an exception to leave a step early would also work, but nothing in these lines reports failure that way.

The steps follow what the run does. LockAndLoad takes both folder locks with the settings load between them, because the second lock needs SAVE_PATH from those settings. SendRequest writes the request file and uploads it. RunExtraction starts the remote command and waits for it. FetchResult downloads the CSV, opens it and clears the status line. RunStages then owns the settings record and chains the four, calling each one only when the one before it gave Done.

I use free functions in the unnamed namespace rather than a class with members. The bodies already speak of window, stages, settings and clock, and as parameters these names stay as they are, so most of the logic stays word for word. The cost is a somewhat long parameter list on three of the functions, which I accept.

The lambdas beginStep and progressOf become the functions BeginStep and ProgressOf, because three or more steps need the first and two need the second. BeginStep keeps its order: it handles the pending events first, returns false if the window is closing, and only then sets the status. So a close found at that point still leaves the earlier status text on the line.

The block for a folder that another run holds occurs twice with the same three statements: empty the status line, show MsgAnotherRun, and look at Closing(). It becomes GiveWay. The box is modal, so the window may be closing by the time it returns. GiveWay therefore gives Closing in that case and Stopped otherwise, which is what return !window.Closing() expresses today. The comment on why the status line is emptied moves there, next to the statement it explains.

Lifetimes need a check, because closures now leave the function that creates them. The closure given to StopTransfersWhen is asked during later transfers, after LockAndLoad has returned, and the closure inside ProgressOf lives on in the returned ProgressLine. Both capture window by reference, and window is itself a reference parameter. Such a capture refers to the window object and not to the parameter, so it stays valid as long as the window does. The caller of RunCsvWorkflow holds the window for the whole run.

The settings record is now constructed in RunStages before the first lock is attempted, where today it is constructed only after the event point for MsgLoading. It is a local record that stays at its defaults until LoadSettings fills it, so a run that gives way early merely drops an unused record. The steps after LockAndLoad take it by const reference, which supports the existing comment that nothing the window does can change what the run uses.

Take an upload that returns UploadResult::PreviousResultRemains while the window stays open. Today RunStages sets MsgOldCsvRemains and returns true, the negated test in RunCsvWorkflow is false, and SetExecEnabled(true) follows. With the new lines SendRequest sets the same text and returns Stopped. RunStages then skips the extraction and the download and returns Stopped, the comparison with Closing is false, and the button comes on again.

Now take a window that closes while the remote command runs. Today Closing() is true right after WaitForExit, RunStages returns false, and RunCsvWorkflow returns without enabling the button. With the new lines RunExtraction returns Closing at the same point, before it looks at exitStatus. FetchResult is not called, and RunCsvWorkflow returns at the comparison. The set of calls made on the window is the same in both versions.

RunCsvWorkflow itself changes only in its test of the result. It compares with StepEnd::Closing, so Done and Stopped both lead to SetExecEnabled(true), just as true does now. Its signature stays, so the Qt window, the Win32 window and the export run, which all call it with a window and stages, need no change.

A test should pin the recorded sequence of window and stage calls for each way out. That covers success, either lock refused with and without a close during the box, each failing stage, and a close at each event point, after the wait and after each transfer. A failing stage must be followed by no later stage and by the button coming on, and a close must be followed by no call that touches the window. These expectations hold for the present lines too, so the same cases can run before and after the restructuring.

@@ -28,104 +28,131 @@
 // there too: the program's own folder may hold a Quenbry.dat of an earlier run.
 const char* const RequestFileFolder = ".";
 
-// Steps 3 to 8. Returns false when the window is closing: the caller must not touch it then.
-bool RunStages(WorkflowWindow& window, WorkflowStages& stages, const MonotonicClock& clock) {
-    // The window handles no events while a transfer runs: the progress is painted from inside it.
-    const auto progressOf = [&window, &clock](const char* stage) {
-        return ProgressLine(stage, [&window](const std::string& text) { window.ShowProgress(text); }, clock);
-    };
+// How a step left the run. Done: the next step may begin. Stopped: the run ends here, and the
+// operator has been told why. Closing: the window is closing and must not be touched any more.
+enum class StepEnd { Done, Stopped, Closing };
 
-    // Each step begins at an event point; a closing window ends the run right there.
-    const auto beginStep = [&window](const char* status) {
-        if (window.ProcessEvents()) return false;
-        window.SetStatus(status);
-        return true;
-    };
+// The window handles no events while a transfer runs: the progress is painted from inside it.
+ProgressLine ProgressOf(WorkflowWindow& window, const char* stage, const MonotonicClock& clock) {
+    return ProgressLine(stage, [&window](const std::string& text) { window.ShowProgress(text); }, clock);
+}
 
+// Each step begins at an event point; a closing window (false) ends the run right there.
+bool BeginStep(WorkflowWindow& window, const char* status) {
+    if (window.ProcessEvents()) return false;
+    window.SetStatus(status);
+    return true;
+}
+
+// Ends the run because another one holds a folder that it needs.
+// The status line is emptied: an earlier run's last status next to the box would read as this one's.
+StepEnd GiveWay(WorkflowWindow& window) {
+    window.SetStatus("");
+    window.ShowMessage(MsgAnotherRun);
+    return window.Closing() ? StepEnd::Closing : StepEnd::Stopped;
+}
+
+// Locks the working folder, loads the settings and locks the SAVE_PATH they name.
+StepEnd LockAndLoad(WorkflowWindow& window, WorkflowStages& stages, IniSettingsRecord& settings) {
     // Another run in this folder would overwrite the request file, or in SAVE_PATH remove this
     // run's download as its own leftover: the second one does nothing.
-    // The status line is emptied: an earlier run's last status next to the box would read as this one's.
-    if (!stages.LockFolder(RequestFileFolder)) {
-        window.SetStatus("");
-        window.ShowMessage(MsgAnotherRun);
-        return !window.Closing();
-    }
+    if (!stages.LockFolder(RequestFileFolder)) return GiveWay(window);
     // A close of the window ends a transfer in progress; the run then ends as a close does.
     stages.StopTransfersWhen([&window] { return window.CloseRequested(); });
 
-    if (!beginStep(MsgLoading)) return false;
-    // A copy, so that nothing the window does while the run waits can change what the run uses.
-    IniSettingsRecord settings;
+    if (!BeginStep(window, MsgLoading)) return StepEnd::Closing;
     if (stages.LoadSettings(settings) != 0) {
         window.SetStatus(MsgLoadFailed);
-        return true;
+        return StepEnd::Stopped;
     }
-    if (!stages.LockFolder(PathFromUtf8(settings.SAVE_PATH.text))) {
-        window.SetStatus("");
-        window.ShowMessage(MsgAnotherRun);
-        return !window.Closing();
+    if (!stages.LockFolder(PathFromUtf8(settings.SAVE_PATH.text))) return GiveWay(window);
+    return StepEnd::Done;
+}
+
+// Writes the request file and uploads it.
+StepEnd SendRequest(WorkflowWindow& window, WorkflowStages& stages, const IniSettingsRecord& settings,
+                    const MonotonicClock& clock) {
+    if (!BeginStep(window, MsgWriting)) return StepEnd::Closing;
+    if (stages.MakeRequestFile(window.FieldTexts()) != 0) {
+        window.SetStatus(MsgWriteFailed);
+        return StepEnd::Stopped;
     }
 
-    if (!beginStep(MsgWriting)) return false;
-    if (stages.MakeRequestFile(window.FieldTexts()) != 0) {
-        window.SetStatus(MsgWriteFailed);
-        return true;
-    }
-
-    if (!beginStep(MsgUploading)) return false;
+    if (!BeginStep(window, MsgUploading)) return StepEnd::Closing;
     // SAVE_FILE goes from the server folder with the upload, so that a failed extraction cannot
     // leave the previous run's CSV there to be fetched as this run's; where it could not be made
     // to go, the run stops before the extraction.
-    ProgressLine uploadLine = progressOf(MsgUploading);
+    ProgressLine uploadLine = ProgressOf(window, MsgUploading, clock);
     const UploadResult uploaded =
         stages.Upload(settings, RequestFileFolder, RequestFileName, settings.FTP_DIRECTORY.server.bytes(),
                       RequestFileName, settings.SAVE_FILE.server.bytes(),
                       [&uploadLine](std::uint64_t done, std::uint64_t total) { uploadLine.Report(done, total); });
     if (uploaded != UploadResult::Stored) {
-        if (window.Closing()) return false;
+        if (window.Closing()) return StepEnd::Closing;
         window.SetStatus(uploaded == UploadResult::PreviousResultRemains ? MsgOldCsvRemains : MsgUploadFailed);
-        return true;
+        return StepEnd::Stopped;
     }
+    return StepEnd::Done;
+}
 
-    if (!beginStep(MsgProcessing)) return false;
+// Runs the extraction on the server and waits for its end.
+StepEnd RunExtraction(WorkflowWindow& window, WorkflowStages& stages, const IniSettingsRecord& settings,
+                      const MonotonicClock& clock) {
+    if (!BeginStep(window, MsgProcessing)) return StepEnd::Closing;
     const std::int32_t pid = stages.StartRemoteCommand(settings);
     if (pid < 0) {
         window.SetStatus(MsgProcessFailed);
-        return true;
+        return StepEnd::Stopped;
     }
     ElapsedWait waiting(window, MsgProcessing, clock);
     const std::optional<int> exitStatus = stages.WaitForExit(pid, waiting);
-    if (window.Closing()) return false;
+    if (window.Closing()) return StepEnd::Closing;
     // The rsh client passes no status of the remote command on: a non-zero one is its own failure
     // (no connection, refused, reset midway), and whatever the server folder holds then is no
     // finished extraction's result. SSH knows the command's own status.
     if (exitStatus != 0 || !stages.RemoteCommandSucceeded()) {
         window.SetStatus(MsgProcessFailed);
-        return true;
+        return StepEnd::Stopped;
     }
+    return StepEnd::Done;
+}
 
-    if (!beginStep(MsgDownloading)) return false;
-    ProgressLine downloadLine = progressOf(MsgDownloading);
+// Downloads the CSV and opens it.
+StepEnd FetchResult(WorkflowWindow& window, WorkflowStages& stages, const IniSettingsRecord& settings,
+                    const MonotonicClock& clock) {
+    if (!BeginStep(window, MsgDownloading)) return StepEnd::Closing;
+    ProgressLine downloadLine = ProgressOf(window, MsgDownloading, clock);
     const DownloadResult downloaded =
         stages.Download(settings, settings.FTP_DIRECTORY.server.bytes(), settings.SAVE_FILE.server.bytes(),
                         settings.SAVE_PATH.text,
                         settings.SAVE_FILE.text,
                         [&downloadLine](std::uint64_t done, std::uint64_t total) { downloadLine.Report(done, total); });
     if (downloaded != DownloadResult::Fetched) {
-        if (window.Closing()) return false;
+        if (window.Closing()) return StepEnd::Closing;
         // A spreadsheet that has the previous CSV open keeps it: the operator is told so, not that
         // the download failed.
         window.SetStatus(downloaded == DownloadResult::TargetInUse       ? MsgCsvInUse
                          : downloaded == DownloadResult::RequestReplaced ? MsgRequestReplaced
                                                                          : MsgDownloadFailed);
-        return true;
+        return StepEnd::Stopped;
     }
     // A close that came as the download ended whole: the CSV stays delivered, nothing opens it.
-    if (window.Closing()) return false;
+    if (window.Closing()) return StepEnd::Closing;
 
     stages.OpenWithExcel(ResultPath(settings));
     window.SetStatus("");
-    return true;
+    return StepEnd::Done;
+}
+
+// Steps 3 to 8, each begun only when the one before it is Done; how the last one begun ended.
+StepEnd RunStages(WorkflowWindow& window, WorkflowStages& stages, const MonotonicClock& clock) {
+    // A copy, so that nothing the window does while the run waits can change what the run uses.
+    IniSettingsRecord settings;
+    StepEnd end = LockAndLoad(window, stages, settings);
+    if (end == StepEnd::Done) end = SendRequest(window, stages, settings, clock);
+    if (end == StepEnd::Done) end = RunExtraction(window, stages, settings, clock);
+    if (end == StepEnd::Done) end = FetchResult(window, stages, settings, clock);
+    return end;
 }
 
 }  // namespace
@@ -150,7 +177,7 @@
         const std::int64_t rows = SpanRows(window.FieldTexts());
         const bool goOn = rows <= kSheetDataRows || window.Confirm(LongSpanMessage(rows));
         if (window.Closing()) return;
-        if (goOn && !RunStages(window, stages, clock)) return;
+        if (goOn && RunStages(window, stages, clock) == StepEnd::Closing) return;
     }
     window.SetExecEnabled(true);
 }
